The command line tests refuse values just past a limit, but they barely check that the limits themselves are accepted. Nothing tries a window side of 8192, 3600 seconds or level 1, and the height has no case above its maximum. The tests also never require that an accepted line prints nothing, or that the script, screenshot file and preferences folder stay empty when not given. When a refused line misbehaves, the failure trace shows just its first argument, so the `--size` rows look alike. Please cover these cases and make such failures identify the whole line.

The table of refused lines contains `8193x100`, which shows that a width of 8193 must fail. That row alone does not say where the accepted range ends. A parser that refused 8192 by mistake, through a `>=` where `>` is meant, would still satisfy it. The header declares `MAX_SIDE` as 8192 for either side, `MAX_SECONDS` as 3600 and `LAST_LEVEL` as 30, so the accepted ends are known values that a test can state directly.

The rows around `8193x100` are also uneven between the two sides. The width has a row for zero and one for 8193, while the height has only the negative value in `100x-5`. If the upper check were applied to the width and forgotten for the height, these rows would not notice. I therefore want `100x0` and `100x8193` next to them. Both are refused by the same rule that refuses `0x100` and `8193x100`, so both can expect the existing `WIDTHxHEIGHT` fragment.

For the accepted side I prefer a separate test to more rows in the refusal table. That table pairs a line with a message fragment, whereas an accepted value has to be read back from the filled `CommandLine`. The new test parses `8192x100` and `100x8192` as two lines, so that each side reaches its limit while the other is an ordinary number. A mix-up of width and height would then show as well, because the checks read both sides.

The arguments stay literals, but the expectations compare with the header's constants. With `8192x100`, the parsed width has to equal `CommandLine::MAX_SIDE`. If somebody later raises the constant, the literal no longer matches and the test fails, which is a useful reminder to move the refused neighbours too. Building the argument from the constant would follow a change silently and leave those neighbours behind.

The size cases run in window mode, with a scene named. The header describes the size as window points or screen pixels, so a window is a legitimate place for it, and the check on `Mode::Window` confirms that neither option switches the mode. For the duration I use both headless and screenshot lines, since the header gives simulated seconds to those two modes. Each must keep 3600 exactly. I also add a refusal of 3600.5 seconds on a screenshot line, so that the upper limit is tested from both directions there.

Levels need both ends. Level 1 is the smallest value that can be asked for, because 0 in the field means that the game's default applies. Level 30 is the last one, and I compare it with `LAST_LEVEL`. Level 30 is probably parsed in an earlier case already, but there it is one of many fields, so I accept the small overlap to keep the two ends together.

The second gap concerns the streams. `Parse` captures `out` and `errors` separately, yet the assertions about accepted lines only stream `errors` into a failure message, as in the check on `timed.result.run`. The header reserves `out` for help and version and `errors` for bad lines. A leftover debug print or a stray warning on a good line would break that contract, and the tests would still pass.

I put the check for silence into a small helper, `ExpectSilent`, which requires both streams to be empty and prints whatever it found. I do not put it inside `Parse`, because `Parse` also serves the refused lines, whose error text is the point. The test with no arguments, the screenshot and headless test, the settings test and the new limit test can all call it once their `run` is known to be filled.

A helper has one drawback: its failures point to the line inside the helper rather than to the caller. The refusal loop has a similar problem today. Its `SCOPED_TRACE(c.args[0])` prints the first argument alone, so a problem with `100x8193` is traced as `--size`, exactly like one with `1080`. The check that `run` is empty adds no text of its own, so the reader would have to try the rows one after another.

Recording the arguments in `Parsed` solves both. `Parse` already holds the full vector, including the program name it inserts, so it can join the entries with spaces into `commandLine`. The trace for that row then reads `mossgate --size 100x8193`, and `ExpectSilent` can stream the same text. Joining only in the refusal loop would be shorter, but the helper would then need a label from every caller. The text is meant for people, so arguments with spaces need no quoting. Because `Parsed` is initialised as an aggregate, its initialiser gets a matching third empty string.

The test without arguments has one more omission. It checks that the settings are empty, but the present assertions there do not mention `script`, `screenshotFile` or `preferencesFolder`. According to the header, an empty `script` means no replay and an empty `preferencesFolder` means the mode's default store, so a wrong initial value would change behaviour. Three `empty()` checks next to the existing ones are enough.

All the expectations rest on what the header promises or on messages that neighbouring rows already require, so the parser needs no change. I leave out repeated options other than those already covered, and combinations such as a size on a headless line, because the header does not settle them. The existing assertions stay as they are, and only the trace text changes.

@@ -19,6 +19,8 @@
   CommandLineResult result;
   std::string out;
   std::string errors;
+  // The arguments joined with spaces, program name first, for failure messages.
+  std::string commandLine;
 };
 
 Parsed Parse(std::vector<const char*> args) {
@@ -26,11 +28,21 @@
   // unchanged.
   args.insert(args.begin(), "mossgate");
   std::ostringstream out, errors;
-  Parsed parsed{ParseCommandLine(static_cast<int>(args.size()), args.data(), out, errors), "", ""};
+  Parsed parsed{ParseCommandLine(static_cast<int>(args.size()), args.data(), out, errors), "", "", ""};
   // Copied after the call, when the streams hold everything the parser wrote.
   parsed.out = out.str();
   parsed.errors = errors.str();
+  for (const char* arg : args) {
+    if (!parsed.commandLine.empty()) parsed.commandLine += ' ';
+    parsed.commandLine += arg;
+  }
   return parsed;
+}
+
+// For accepted lines: normal output belongs to help and version, error text to refused lines.
+void ExpectSilent(const Parsed& parsed) {
+  EXPECT_TRUE(parsed.out.empty()) << parsed.commandLine << " wrote: " << parsed.out;
+  EXPECT_TRUE(parsed.errors.empty()) << parsed.commandLine << " wrote: " << parsed.errors;
 }
 
 TEST(CommandLine, HelpDocumentsEveryOptionWithAnExampleAndExitsCleanly) {
@@ -73,6 +85,10 @@
   EXPECT_FALSE(line.seconds);
   EXPECT_FALSE(line.settings.configFile);
   EXPECT_TRUE(line.settings.assignments.empty());
+  EXPECT_TRUE(line.script.empty());
+  EXPECT_TRUE(line.screenshotFile.empty());
+  EXPECT_TRUE(line.preferencesFolder.empty());
+  ExpectSilent(parsed);
 }
 
 // Covers both ways to pass a value, as a separate argument and joined with '=', as in
@@ -110,6 +126,50 @@
   const Parsed timed = Parse({"--headless", "--seconds", "0"});
   ASSERT_TRUE(timed.result.run) << timed.errors;
   EXPECT_DOUBLE_EQ(*timed.result.run->seconds, 0);
+
+  for (const Parsed* accepted : {&shot, &bare, &headless, &timed}) {
+    ExpectSilent(*accepted);
+  }
+}
+
+// The arguments are literals while the expectations use the header's constants, so moving a limit
+// fails here until the values on both sides of it are brought up to date.
+TEST(CommandLine, ValuesAtTheLimitsAreAcceptedAndKept) {
+  // One side at a time, so that a limit applied to the wrong side shows.
+  const Parsed wide = Parse({"--scene", "Lobby", "--size", "8192x100"});
+  ASSERT_TRUE(wide.result.run) << wide.errors;
+  EXPECT_EQ(wide.result.run->mode, CommandLine::Mode::Window);
+  ASSERT_TRUE(wide.result.run->size);
+  EXPECT_EQ(wide.result.run->size->width, CommandLine::MAX_SIDE);
+  EXPECT_EQ(wide.result.run->size->height, 100);
+  ExpectSilent(wide);
+
+  const Parsed tall = Parse({"--scene", "Lobby", "--size", "100x8192"});
+  ASSERT_TRUE(tall.result.run) << tall.errors;
+  ASSERT_TRUE(tall.result.run->size);
+  EXPECT_EQ(tall.result.run->size->width, 100);
+  EXPECT_EQ(tall.result.run->size->height, CommandLine::MAX_SIDE);
+  ExpectSilent(tall);
+
+  // Both modes that simulate a given time share the same longest run.
+  const Parsed headless = Parse({"--headless", "--seconds", "3600"});
+  const Parsed shot = Parse({"--screenshot", "a.png", "--seconds", "3600"});
+  for (const Parsed* longest : {&headless, &shot}) {
+    ASSERT_TRUE(longest->result.run) << longest->errors;
+    ASSERT_TRUE(longest->result.run->seconds) << longest->commandLine;
+    EXPECT_DOUBLE_EQ(*longest->result.run->seconds, CommandLine::MAX_SECONDS) << longest->commandLine;
+    ExpectSilent(*longest);
+  }
+
+  const Parsed first = Parse({"--screenshot", "a.png", "--scene", "Lobby", "--level", "1"});
+  ASSERT_TRUE(first.result.run) << first.errors;
+  EXPECT_EQ(first.result.run->level, 1);
+  ExpectSilent(first);
+
+  const Parsed last = Parse({"--screenshot", "a.png", "--scene", "Lobby", "--level", "30"});
+  ASSERT_TRUE(last.result.run) << last.errors;
+  EXPECT_EQ(last.result.run->level, CommandLine::LAST_LEVEL);
+  ExpectSilent(last);
 }
 
 // The url value contains a second '=', so splitting at the last one would cut it at "?x". The
@@ -125,6 +185,7 @@
   EXPECT_EQ(settings.assignments, (std::vector<Pair>{{"activity.url", "https://a.example/?x=1"},
                                                      {"env.only", "first"},
                                                      {"env.only", ""}}));
+  ExpectSilent(parsed);
 }
 
 // Pairs each refused line with a fragment its message must contain. Many cases sit just past a
@@ -146,6 +207,9 @@
       {{"--size", "100x-5"}, "WIDTHxHEIGHT"},
       {{"--size", "100x100x3"}, "WIDTHxHEIGHT"},
       {{"--size", "8193x100"}, "WIDTHxHEIGHT"},
+      {{"--size", "100x0"}, "WIDTHxHEIGHT"},
+      {{"--size", "100x8193"}, "WIDTHxHEIGHT"},
+      {{"--screenshot", "a.png", "--seconds", "3600.5"}, "seconds from 0 to 3600"},
       {{"--headless", "--seconds", "-1"}, "seconds from 0 to 3600"},
       {{"--headless", "--seconds", "soon"}, "seconds from 0 to 3600"},
       {{"--headless", "--seconds", "nan"}, "seconds from 0 to 3600"},
@@ -164,7 +228,8 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.args);
-    SCOPED_TRACE(c.args[0]);
+    // The whole line, since many cases share their first argument.
+    SCOPED_TRACE(parsed.commandLine);
     // An empty run alone would also fit --help; the exit status and the silent normal output set a
     // refusal apart.
     EXPECT_FALSE(parsed.result.run);
